When `load_logs` cannot use a log, because it does not open or is in ADX form, it builds the message, waits for a key and ends the line in two nearly identical blocks with differently sized buffers. It also remembers which files it has read in two parallel arrays, which a compound loop condition has to match up by index. Both make the main path hard to follow and easy to break when another reason to refuse a log is added. Please simplify this so that each step is expressed once. Screen texts, their order, key waits and the handling of repeated files must stay as they are.

The loop in `load_logs` handles several outcomes for each named log, and two of them are refusals that end in the same way. When `open_log_file` returns null, the code declares a `message` buffer, formats the name into it, calls `message_and_wait`, prints a CR LF and continues. When `read_log` returns `LOG_IS_ADX`, it does the same with another sentence. The only real difference is the text. The buffers also differ, `LOG_NAME_CAPACITY + 48` against `LOG_NAME_CAPACITY + 64`, but only because each was sized for its own sentence.

The second awkward part is how a file named twice is recognised. `read_files` holds identities and `known` says whether the identity at the same index means anything, because `identify` may return false. The search therefore has to test `known[j]`, the device and the file number together, fold the result into `seen`, and carry `identified` in the loop condition. That is a lot of bookkeeping for the question of whether this file has been read before.

For the refusals I want one small function, `tell_log_not_read`, that takes the format and the log's display name, shows the message, waits and ends the line. The file already has `tell_what_was_left_out`, which passes a format string to `snprintf` in the same manner, so this follows an established pattern. I do not fold the two functions together: one takes a number and the other a name, and the existing one prints no CR LF after the wait, so a shared version would need a switch for that.

The common buffer has to be large enough for both sentences. With `LOG_NAME_CAPACITY` at 64, a display name has at most 63 characters, and the larger of the two present sizes gives 128 bytes. The ADX sentence has 58 characters besides the name, so the longest result is 121 characters and its terminating 0. The sentence for a log that does not open is shorter. Neither message can be cut, and a percent sign in a file name is harmless because the name is passed only as an argument and never as the format.

For the repeated files I replace both arrays with a single `std::vector<file_identity>` that receives an identity only when `identify` succeeded. A stored entry is then always meaningful, so `known` has no purpose any more. The lookup becomes `already_read`, which compares device and file number and returns at the first match. I considered keeping a fixed array with its own count, but that would bring back a second counter beside `read`, and `std::vector` is already used in this part of the program.

`read` has to remain a separate counter. It counts the logs read, including those whose identity the system does not tell, so the vector's size is not a substitute for it. If I derived the count from the vector, a log without an identity would be read but not counted. The increment therefore stays where it is, outside the new condition on `identified`.

Take `LOKI.ADI ./LOKI.ADI`, where both names give device 8 and file 42. Today the first pass stores that pair at index 0 with `known[0]` true, and the second pass finds it, sets `seen`, closes the stream and prints `Lokitiedosto ./LOKI.ADI on jo luettu`. With the vector, the first pass appends the pair, `already_read` returns true on the second, and the same close and the same line follow. If `identify` returns false for both, the present loop never runs on the second pass, and in the new form the `identified` test fails before any lookup, so the log is read again in both cases.

The moment at which an identity is remembered matters as well. At present it is stored only after the ADX check and the line about the records read, so an ADX file named twice gets the ADX message twice rather than being called already read. I keep the append at that same place. Moving it into the lookup would look tidier, but it would change what the user sees for such a file.

The other order to preserve is that of the calls on the console. In both refusals the message and the key wait come first, then the CR LF, then the next log. For a missing `PUUTTUU.ADI` the text is `Lokitiedoston 'PUUTTUU.ADI' lukeminen ei onnistu!` before and after. The ADX stream is already closed before the check, and a null stream has nothing to close, so the new function does not need to know about the stream.

A test should pin down the captured screen for a log that does not open, for an ADX log and for one file under two names. A fourth case worth having is a storage whose `identify` returns false, with the same file named twice and read both times. The ADX file named twice is the most useful extra, since it guards the place where identities are remembered. Callers need no change, because both new functions and the vector are internal to this code and `load_logs` returns the same count.

@@ -117,6 +117,25 @@
   con.print("OMAT.TXT:n tunnus %s ei ole lokien tunnus %s\r\n", own_shown, logged_shown);
 }
 
+// Tells why a log named on the command line is not read, and waits for a key. format takes
+// the log's name as it is shown.
+void tell_log_not_read(console& con, const char* format, const char* name) {
+  char message[LOG_NAME_CAPACITY + 64];
+  snprintf(message, sizeof message, format, name);
+  message_and_wait(con, message);
+  con.print("\r\n");
+}
+
+// Whether identity is that of one of the files read so far.
+bool already_read(const std::vector<file_identity>& read_files, const file_identity& identity) {
+  for (const file_identity& file : read_files) {
+    if (file.device == identity.device && file.file == identity.file) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the logs named on the command line into book, each followed by its start-up line.
 // Returns how many could be read.
 int load_logs(console& con, const program_arguments& arguments, program_data& data,
@@ -127,8 +146,8 @@
   int own = data.own.municipality;
   set_station_municipality(book, data.registry,
                            own < 0 ? -1 : current_slot_of_number(data.registry, own));
-  file_identity read_files[MAX_LOG_FILES];
-  bool known[MAX_LOG_FILES] = {};
+  // The logs read so far whose identity the system tells; read counts the others too.
+  std::vector<file_identity> read_files;
   int read = 0;
   for (int i = 0; i < arguments.log_count; i++) {
     if (i == arguments.options_end) {
@@ -143,21 +162,13 @@
     log_display_name(arguments.logs[i], name, sizeof name);
     FILE* log = con.open_log_file(arguments.logs[i]);
     if (log == nullptr) {
-      char message[LOG_NAME_CAPACITY + 48];
-      snprintf(message, sizeof message, "Lokitiedoston '%s' lukeminen ei onnistu!", name);
-      message_and_wait(con, message);
-      con.print("\r\n");
+      tell_log_not_read(con, "Lokitiedoston '%s' lukeminen ei onnistu!", name);
       continue;
     }
     // A file named twice (LOKI.ADI ./LOKI.ADI) is read once.
     file_identity identity{};
     bool identified = con.identify(log, identity);
-    bool seen = false;
-    for (int j = 0; j < read && identified; j++) {
-      seen = seen || (known[j] && read_files[j].device == identity.device &&
-                      read_files[j].file == identity.file);
-    }
-    if (seen) {
+    if (identified && already_read(read_files, identity)) {
       fclose(log);
       con.print("Lokitiedosto %s on jo luettu\r\n", name);
       continue;
@@ -165,18 +176,15 @@
     int records = read_log(book, data.registry, log, name);
     fclose(log);
     if (records == LOG_IS_ADX) {
-      char message[LOG_NAME_CAPACITY + 64];
-      snprintf(message, sizeof message,
-               "Lokitiedosto %s on ADX-muotoa; vie loki ADI-muodossa (.adi)!", name);
-      message_and_wait(con, message);
-      con.print("\r\n");
+      tell_log_not_read(con, "Lokitiedosto %s on ADX-muotoa; vie loki ADI-muodossa (.adi)!", name);
       continue;
     }
     con.print("Luin %d %s tiedostosta %s, kunta tiedossa %d yhteydess\x84\r\n", records,
               word_for(records, "yhteyden", "yhteytt\x84"), name,
               book.files[book.file_count - 1].identified);
-    read_files[read] = identity;
-    known[read] = identified;
+    if (identified) {
+      read_files.push_back(identity);
+    }
     read++;
   }
   finish_log_book(book);
